When the talk daemon cannot send an answer, it gives up on that firing before telling the main window what the message did. The invitation slot has already changed, so an incoming call can go unreported, or a withdrawn one can keep being shown. One asker that cannot be reached also holds up the datagrams behind it until the next firing.

The main window should hear of the change whether or not the answer went out. An unreachable asker should not delay others. An answer the socket has no room for should get one more try at the next firing.

The trouble is in the order of steps in `drain`. For each control message, `answer_message` is called with `shared.invitation`, and it updates that slot as the protocol rules require. Then the answer is encoded and sent. If `sendto` returns `SOCKET_ERROR`, the function returns at once, and the `switch` on `answered.notice` after it never runs. The slot and the main window then disagree, and nothing in this function brings them back together.

The lost notice does more harm than the lost answer. An asker that gets no answer can ask again, but the main window has no such second chance. If the message was a withdrawal, the slot has probably been emptied, so a repeated delete would most likely find nothing to withdraw and produce `Notice::None`. The window would then go on presenting a call that no longer exists. If it was an announcement, a repeat probably counts as `Notice::Reannounced`, so the window gets `TKM_INVITED` with a `wparam` of 1 without ever having had the one with 0.

The second fault is that every send error is treated alike. The comment on `drain` says that a failed send leaves the rest for the next firing. That is sensible when the socket itself has no room, because the next answer would fail too. It is wrong when the error concerns one destination, such as `WSAEHOSTUNREACH`. The other askers are then held up for a second by a host that has nothing to do with them, and several such hosts in a row cost a second each.

Take an announcement from a host with no route back, followed by a look-up from a healthy one. Under the present lines the announcement yields `Notice::Invited`, `sendto` fails with 10065 and `drain` returns. No `TKM_INVITED` is posted, and the look-up stays in the socket until the next firing. Under the new lines the failed answer is given up, `TKM_INVITED` is posted with a `wparam` of 0 and the slot's address, and the loop goes on to the look-up in the same firing.

Now take a delete whose answer fails with `WSAEWOULDBLOCK`, 10035. Today the answer is lost and `TKM_IGNORE` is not posted. With the change `TKM_IGNORE` is posted straight away, the encoded answer is kept with the asker's address, and `drain` returns. The next firing sends that answer before it looks at any new datagram.

The smallest repair would be to move the `switch` above the `sendto`. That would cure the lost notice but leave one unreachable asker able to stall the others. It would also still throw away an answer that only needed a moment. I prefer to give the sending and the posting a small function each, so that `drain` reads as answer, send, tell the window, and then decide whether to go on.

`send_answer` needs only two outcomes. It returns false for `WSAEWOULDBLOCK` and `WSAENOBUFS`, which both say that there is no room at the moment. It returns true when the answer went out, and also when it failed for any other reason, because in both cases there is nothing more to do for that asker. I read `WSAGetLastError` directly after the failing `sendto`, since a later Winsock call can change it, and `PostMessageA` comes only after that.

When there is no room, I keep the encoded answer rather than the message. Keeping the message and answering it again would look simpler, but it would run `answer_message` twice on one datagram. The second run would meet a slot that the first had already changed, so an announcement could ring twice and a delete could be told that there was nothing to delete. The answer has been worked out once, and only its delivery is outstanding.

A kept answer can go stale, because a look-up's answer may carry the address where the call waits, and that call may end meanwhile. So I give it one further try and then forget it, whatever the result. This limits its age to about one firing. It also means that a socket that stays full cannot leave the daemon stuck on one old answer. If the retry fails, the loop still takes the next datagram, so the daemon makes at least the progress per firing that it makes today.

One slot is enough for the kept answer. `drain` returns as soon as an answer finds no room, so a firing can leave at most one behind, and the next firing clears the slot before it can be filled again. A queue would suggest a backlog that cannot arise. The datagrams that have not been read yet stay in the socket, which already serves as the queue.

The kept answer belongs to the socket that failed to take it, so it sits in `DaemonWindow` beside `socket` and `timer`. That object is static and outlives the window, so `close_daemon_socket` has to drop the answer as well. Otherwise a daemon window created later in the same process could begin by sending a reply left over from an earlier session. `talk_window.cpp` calls that function when the session ends, so the cleanup covers that case too.

Giving up on all other errors has one consequence worth stating. If the whole network is down, each message that is read loses its answer in that firing, where today one is lost per firing. I accept this, because remote askers repeat themselves and the notices still reach the window. Listing every error that might pass would make the rule harder to follow for little gain.

What is posted for each notice stays the same: `TKM_INVITED` with 0 or 1 and the address of the invitation slot, `TKM_IGNORE` with zeros, and nothing for `Notice::None`. The answer's bytes still come from `encode`, and `sin_family` is still set before the address is used. An asker whose answer goes out at the first try notices no difference. One whose answer had to wait may get it a firing late, possibly after it has asked again, which a datagram protocol has to tolerate anyway.

A test should make `sendto` fail and check the main window's queue. With an unreachable asker, the notice must arrive and a second asker's message must be answered in the same firing. With a full socket, the notice must arrive once, the answer must go out at the next firing, and the slot must not be changed a second time. A further case should close the socket while an answer is kept and check that a new daemon window does not send it. The failures probably need a stand-in for the socket layer, since a loopback socket seldom runs out of room.

@@ -1,6 +1,7 @@
 // The daemon window: its socket bound to [Talk] DaemonPort (517 by default), drained at each
 // firing of its one-second soft timer. Only well-formed control messages of the right size
-// are answered; anything else on the port is dropped unanswered.
+// are answered; anything else on the port is dropped unanswered. An answer that the socket has
+// no room for is tried once more at the next firing.
 #include "talk_daemon.h"
 #include "hidden_child_window.h"
 #include "offered_address.h"
@@ -12,15 +13,24 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace talk {
 
 namespace {
+
+// An encoded answer and the asker it goes to.
+struct AddressedAnswer {
+    std::array<uint8_t, ctl_response_size> response{};
+    sockaddr_in asker{};
+};
 
 struct DaemonWindow {
     SOCKET socket = INVALID_SOCKET;
     int timer = 0;
+    // The answer that the socket had no room for; the next firing sends it first.
+    std::optional<AddressedAnswer> unsent;
 };
 
 DaemonWindow& daemon_window() {
@@ -86,9 +96,45 @@
     return view;
 }
 
-// Answers the datagrams waiting; a failed send leaves the rest for the next firing.
+// False when the socket has no room at the moment: the answer is worth another try, and the
+// next one would fare no better now. Any other failure concerns this asker (a host that cannot
+// be reached, say), and its answer is given up.
+bool send_answer(SOCKET s, const AddressedAnswer& answer) {
+    if (sendto(s, reinterpret_cast<const char*>(answer.response.data()),
+               int(answer.response.size()), 0, reinterpret_cast<const sockaddr*>(&answer.asker),
+               sizeof answer.asker) != SOCKET_ERROR)
+        return true;
+    const int error = WSAGetLastError();
+    return error != WSAEWOULDBLOCK && error != WSAENOBUFS;
+}
+
+// Tells the main window what a control message did to the invitation slot.
+void post_notice(HWND main_window, Notice notice, InvitationSlot& slot) {
+    switch (notice) {
+    case Notice::Invited:
+        PostMessageA(main_window, TKM_INVITED, 0, LPARAM(&slot));
+        break;
+    case Notice::Reannounced:
+        PostMessageA(main_window, TKM_INVITED, 1, LPARAM(&slot));
+        break;
+    case Notice::Withdrawn:
+        PostMessageA(main_window, TKM_IGNORE, 0, 0);
+        break;
+    case Notice::None:
+        break;
+    }
+}
+
+// Answers the datagrams waiting. An answer kept from the last firing goes first and is then
+// forgotten, sent or not: it would be stale by a third try. When the socket has no room for an
+// answer, that answer is kept and the datagrams behind it wait for the next firing.
 void drain(HWND main_window) {
-    SOCKET s = daemon_window().socket;
+    DaemonWindow& daemon = daemon_window();
+    const SOCKET s = daemon.socket;
+    if (daemon.unsent) {
+        send_answer(s, *daemon.unsent);
+        daemon.unsent.reset();
+    }
     for (;;) {
         std::array<uint8_t, ctl_msg_size> datagram{};
         sockaddr_in from{};
@@ -101,23 +147,14 @@
         if (!message) continue;
         SharedTalkState& shared = shared_state();
         const Answered answered = answer_message(*message, current_view(from), shared.invitation);
-        const auto response = encode(answered.response);
         from.sin_family = AF_INET;
-        if (sendto(s, reinterpret_cast<const char*>(response.data()), int(response.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&from), sizeof from) == SOCKET_ERROR)
+        const AddressedAnswer answer{encode(answered.response), from};
+        const bool had_room = send_answer(s, answer);
+        // The slot has changed whether or not the answer went out.
+        post_notice(main_window, answered.notice, shared.invitation);
+        if (!had_room) {
+            daemon.unsent = answer;
             return;
-        switch (answered.notice) {
-        case Notice::Invited:
-            PostMessageA(main_window, TKM_INVITED, 0, LPARAM(&shared.invitation));
-            break;
-        case Notice::Reannounced:
-            PostMessageA(main_window, TKM_INVITED, 1, LPARAM(&shared.invitation));
-            break;
-        case Notice::Withdrawn:
-            PostMessageA(main_window, TKM_IGNORE, 0, 0);
-            break;
-        case Notice::None:
-            break;
         }
     }
 }
@@ -127,6 +164,8 @@
 void close_daemon_socket() {
     DaemonWindow& daemon = daemon_window();
     if (daemon.socket != INVALID_SOCKET) closesocket(daemon.socket);
+    // An answer kept for this socket must not go out on a later one.
+    daemon.unsent.reset();
     daemon.socket = INVALID_SOCKET;
 }
 
